The block transfer tests of WorkStore leave much of the transfer unchecked. They save and load arrays of reals that start at word 1, have one column and use 32,000-byte records, and after loading they compare two values. A lost middle record, an ignored column count or a wrong start word would go unnoticed. Every loaded word should be compared. There should also be cases for an array that starts further in, has several columns and uses shorter records, and for integers saved together with reals. The existing checks must stay.

The block transfer test fills a view obtained with `store.reals(1, words)`, saves it with `write_store_blocks(1, words, 1, file, 32'000)`, collects the record sizes and later loads the words again with `read_store_blocks`. The size check is thorough, because it compares the whole list of sizes with the expected one. The check of the loaded contents is much weaker: it looks at `values.back()` and `values[3999]`, and no other word is compared.

Take `words` equal to 12000 as an example. The data goes out as three records of 4000 words. The two comparisons look at index 11999, expecting 11999.5, and at index 3999, expecting 3999.5. The second record covers indexes 4000 to 7999, and neither comparison touches it. If that record were loaded into the wrong place, or not loaded at all, both comparisons would still succeed, and the size check would not help because it only concerns what was written.

The arguments are the second gap. Both transfer calls pass 1 as the start word, 1 as the column count and 32'000 as the record length. The contract of `write_store_blocks` is to save rows x columns words from `start` in records of `record_length` / 8 words, with the remainder in the last one. With these arguments, code that ignored `columns`, assumed the start of the store or hard-wired the record length would give the same result as correct code.

I start with the contents. The fill loop already gives each word its index plus 0.5, which is a good pattern because no two words are equal and a misplaced word therefore shows. I move it into `fill_words`, which takes the first value as a parameter, and pair it with `expect_words`, which compares every word with the same sequence. The values are whole numbers plus one half, so they are exact in a double and `ASSERT_EQ` is the right comparison.

I use `ASSERT_EQ` and not `EXPECT_EQ` inside `expect_words` on purpose. A record that lands in the wrong place makes thousands of words wrong, and one failure per word would bury the useful information. The fatal assertion only returns from the helper, so the calling test goes on. The message carries the index, which leads to the record: with 4000-word records, a first failure at index 4000 points directly at the second one.

The two spot checks in the existing test stay where they are, and the full comparison follows them. They are implied by it, but they cost nothing and state the record boundary and the last word explicitly. For `words` equal to 12000, the test now also compares index 4000 with 4000.5 and continues through index 11999, so the middle record can no longer go wrong unseen.

For the arguments I could extend the existing loop with start, column and length parameters. I decide against it, because its expected sizes are computed from the number 4000 and `values[3999]` needs at least 4000 words. Generalising both would make the simple case harder to read. A separate test with literal numbers is clearer, and it only needs the size-collecting loop, which I move into `record_sizes` so that both tests share it.

The new case is an array of 100 rows and 3 columns from word 51, saved with a record length of 1000 bytes. Its 300 words are cut into records of 125, 125 and 50 words, so the expected sizes are 1000, 1000 and 400 bytes. Code that ignored the column count would write a single record of 800 bytes. Code that started a new record for each column would write three records of 800 bytes. Code that kept to 32,000-byte records would write one of 2400 bytes. Each of these mistakes fails the size comparison.

The start word needs more than a round trip of the array. If saving and loading were both one word off, the two errors could largely cancel out. I therefore take a second view, `store.reals(50, 302)`, which covers words 50 to 351 and so includes one word on each side of the array. After saving, I set that whole view to -1.0. A transfer shifted upwards then leaves -1.0 in the first word of the array, where 0.5 is expected. Any load that spills over an edge replaces the -1.0 in a neighbouring word, and both neighbours are compared afterwards.

Integers deserve their own case, because the store packs two of them into a word while the transfer counts whole words. In the new test 2 reals stand in words 1 and 2, and 5 integers stand in words 3 to 5, with half of word 5 spare. A transfer of 5 words carries both arrays. The integers hold -1 to -5, and comparing them as a whole vector shows any swapped halves or a lost odd integer. I place this test after the one that already works with reals and integers side by side.

No check depends on text layout or on how the store behaves when it is exactly full, since I have no firm statement to base such expectations on. The shapes stay small compared with the 400'000 words that each new test allocates, so storage limits play no part. The views are taken directly by word range, as the existing transfer test does, so nothing has to be reserved through `alloc_store` first. Scratch files are used throughout, and those are held in memory, so no test leaves a file behind.

Little else has to change. The helpers take `std::span` parameters, so I include `<span>` directly instead of relying on another header for it. The comment at the top of the file says which behaviour is tested, and it should mention the wider set of arrays. The store itself is untouched: these expectations follow from its documented contract, so they should hold for the program as it is and would fail only if a later change broke the transfer.

@@ -1,6 +1,7 @@
 /*
  * Tests the WorkStore word store: how allocate retries failing requests, how alloc_store counts
- * words and refuses bad sizes, and how blocks of it go to and come back from a record file.
+ * words and refuses bad sizes, and how blocks of it go to and come back from a record file, also
+ * for an array past the first word, with several columns, with shorter records or of integers.
  * CapturedIo collects the screen and report text so the tests can check the messages that come
  * with each stop.
  */
@@ -10,6 +11,7 @@
 
 #include "zandor/common/testing/report_testing.h"
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,27 @@
 namespace {
 
 using Io = CapturedIo;
+
+// Puts first, first + 1, ... into the words: no two are equal, so a misplaced word shows.
+void fill_words(std::span<double> values, double first) {
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = first + static_cast<double>(k);
+}
+
+// Checks every word fill_words wrote. It ends at the first wrong one, as a misplaced record would
+// otherwise give thousands of failures.
+void expect_words(std::span<const double> values, double first) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(values[k], first + static_cast<double>(k)) << "at index " << k;
+  }
+}
+
+// The sizes in bytes of the records from the file's position to its end.
+std::vector<std::size_t> record_sizes(SequentialFile& file) {
+  std::vector<std::byte> record;
+  std::vector<std::size_t> sizes;
+  while (file.read(record) == ReadStatus::ok) sizes.push_back(record.size());
+  return sizes;
+}
 
 TEST(WorkStore, FailedRequestsRetryInSteps) {
   std::vector<std::int64_t> tried;
@@ -72,6 +95,25 @@
   EXPECT_EQ(store.ints(11, 15)[14], -7);
 }
 
+TEST(WorkStore, RealsAndIntegersTravelInOneBlock) {
+  Io t;
+  auto store = WorkStore::allocate(400'000, t.sink);
+  // 2 reals take words 1..2 and 5 integers words 3..5, with half of word 5 to spare.
+  auto r = store.reals(1, 2);
+  auto i = store.ints(3, 5);
+  fill_words(r, 0.5);
+  for (std::size_t k = 0; k < i.size(); ++k) i[k] = -1 - static_cast<std::int32_t>(k);
+  auto file = SequentialFile::scratch();
+  store.write_store_blocks(1, 5, 1, file, 32'000);
+
+  for (auto& v : r) v = 0.0;
+  for (auto& v : i) v = 0;
+  file.rewind();
+  store.read_store_blocks(1, 5, 1, file, 32'000);
+  expect_words(r, 0.5);
+  EXPECT_EQ(std::vector<std::int32_t>(i.begin(), i.end()), (std::vector<std::int32_t>{-1, -2, -3, -4, -5}));
+}
+
 TEST(WorkStore, ExhaustedStoreStopsWithTheMessage) {
   Io t;
   auto store = WorkStore::allocate(400'000, t.sink);
@@ -103,12 +145,10 @@
     SCOPED_TRACE(words);
     auto file = SequentialFile::scratch();
     auto values = store.reals(1, words);
-    for (std::int64_t k = 0; k < words; ++k) values[static_cast<std::size_t>(k)] = static_cast<double>(k) + 0.5;
+    fill_words(values, 0.5);
     store.write_store_blocks(1, words, 1, file, 32'000);
     file.rewind();
-    std::vector<std::byte> record;
-    std::vector<std::size_t> sizes;
-    while (file.read(record) == ReadStatus::ok) sizes.push_back(record.size());
+    const std::vector<std::size_t> sizes = record_sizes(file);
     std::vector<std::size_t> expected(static_cast<std::size_t>(words / 4000), 32'000);
     if (words % 4000) expected.push_back(static_cast<std::size_t>(words % 4000) * 8);
     EXPECT_EQ(sizes, expected);
@@ -119,7 +159,30 @@
     store.read_store_blocks(1, words, 1, file, 32'000);
     EXPECT_EQ(values.back(), static_cast<double>(words - 1) + 0.5);
     EXPECT_EQ(values[3999], 3999.5);
+    expect_words(values, 0.5);
   }
+}
+
+TEST(WorkStore, BlocksKeepToTheirArray) {
+  Io t;
+  auto store = WorkStore::allocate(400'000, t.sink);
+  // 100 rows and 3 columns from word 51 are words 51..350; `around` has one more word on each side.
+  auto around = store.reals(50, 302);
+  auto values = store.reals(51, 300);
+  fill_words(values, 0.5);
+  auto file = SequentialFile::scratch();
+  store.write_store_blocks(51, 100, 3, file, 1000);
+  file.rewind();
+  // A 1000-byte record holds 125 words, so the 300 words go out as 125, 125 and 50.
+  EXPECT_EQ(record_sizes(file), (std::vector<std::size_t>{1000, 1000, 400}));
+
+  // The words beside the array must keep the -1 they get here.
+  for (auto& v : around) v = -1.0;
+  file.rewind();
+  store.read_store_blocks(51, 100, 3, file, 1000);
+  expect_words(values, 0.5);
+  EXPECT_EQ(around.front(), -1.0);
+  EXPECT_EQ(around.back(), -1.0);
 }
 
 }  // namespace
